Reading a table keeps far more working data than it needs. All lines of the text are collected before the first row is read, and every line is split into all its cells, even those beyond the header. Each cell is also copied a second time just to learn whether its UTF-8 is sound, which it nearly always should be. Rows should be read line by line, with no collected lists for the data lines, and a cell should be rebuilt only if it holds invalid bytes. Rows, line numbers, mended-cell records and the results of both splits must stay exactly the same.

ReadTable starts by calling SplitLines on the whole text, which gives a vector with one view per line. It then walks that vector by index, calls SplitCells on each line, and gets a second vector with one view per cell. Both vectors exist only to be walked once, front to back. The outer one grows with the number of lines and stays alive until the last row is finished.

The inner vector is wasteful in another way. ReadRow takes the minimum of the header's size and the number of cells, so any cell beyond the header is found, stored and then ignored. A line with a header of three names and forty cells produces forty views, of which three are used.

The third cost is in ReadCell. It calls ReplaceInvalidUtf8 on every cleaned cell, receives a new string, and compares it with the cell to see whether anything changed. For sound text the answer is always no, so the second string is built, compared byte by byte and thrown away. Short cells probably fit into the string's internal buffer, but longer sentences each cost an allocation, and sentences are what a table of texts mostly holds.

The splitting rules themselves are right and have to survive. I therefore want each rule in one small step that takes a single piece off the front of a view and says whether more follows. TakeLine does this for lines and TakeCell for cells. SplitLines and SplitCells become short loops over these steps, and ReadTable uses the same steps directly without collecting anything.

The obvious alternative is to leave the two splits alone and write a second scanning loop inside ReadTable. That would leave two copies of the line-break rule and two of the quote rule, and they could drift apart. The tests compare SplitLines and SplitCells with a regex split, so with shared steps those comparisons also guard the scanning that ReadTable relies on. A small iterator class per split would work as well, but a function with a view passed by reference carries all the state needed for lines, and one extra counter is enough for cells.

For lines, the rule is that two different break characters count as one break and two equal ones as two. Take "a\r\n\nb". Today the loop stops at the '\r', sees a '\n' next, skips both and pushes "a"; it then stops at the second '\n', where the next character is 'b', pushes "" and finally adds "b". With TakeLine the first call gives "a" and removes three characters, leaving "\nb". The second call gives "" and leaves "b", and the third finds no break, gives "b" and returns false. The pieces are the same three in the same order.

A text that ends in a break needs care, because the piece after that break is a line too, even when it is empty. TakeLine returns true whenever it consumed a break, so the caller asks once more and gets the empty remainder together with false. An entirely empty text gives one empty line on the first call. ReadTable can therefore always build its header from the first call, which it does today through front() on a vector that is never empty.

For cells, a comma splits only when the number of quotes still ahead of it is even. That count must be taken over the whole line before the first cell, and it must carry over from one cell to the next. TakeCell therefore receives quotesAhead by reference and lowers it at each quote it passes. In a,"b,c",d the count starts at 2, so the first comma splits; the comma between b and c has 1 ahead and does not; the last comma has 0 ahead and splits. The cells are a, "b,c" with its quotes, and d, as they are now.

Skipping lines without a code has to use the real first cell and not a shortcut such as testing whether the line begins with a comma. A line like ,a"b has one quote ahead of its comma, so that comma does not split and the first cell is the whole, non-empty line. Today such a line yields a row, and it must go on doing so. I therefore take the first cell with TakeCell and test it for emptiness, which is the same test that ReadTable makes now on cells.front().

ReadRow turns into AddRow, which takes the line itself, returns early when the first cell is empty, and otherwise appends the numbered row to the table. It walks the header names and stops when the line has no more cells, so a missing column stays absent from the row. When a header name occurs twice, insert_or_assign still lets the later cell win. On a line with more cells than the header has names, one further cell is located before the loop ends. I accept that, because avoiding it would need a second condition in the loop for very little gain.

For the UTF-8 check I add IsValidUtf8, which steps through the cell with SequenceAt and stops at the first byte that starts no well-formed sequence. ReadCell calls ReplaceInvalidUtf8 only if that check fails. This is equivalent to the present comparison: the repaired string is valid UTF-8, so it can equal the cell only if the cell was valid already. The check still has to run on the cleaned cell, because removing a backslash may bring together two bytes that form one character.

Take the line bad,x\xFFy,z under the header Code,EN,ES. At present ReplaceInvalidUtf8 builds a new string for all three cells, and only the one for EN differs, so invalidUtf8 counts one cell and keeps its line and the column EN. Under the new code the cells bad and z pass the check and are not rebuilt. The cell x\xFFy fails at its second byte, is recorded once with the same line and column, and becomes x, U+FFFD, y as before.

FirstCharacters has a similar needless walk. It counts characters through the whole cell although a text can never hold more characters than bytes. A cell of at most count bytes can be returned at once, and with MAX_CELL_CHARACTERS at 4096 that should cover practically every cell. For longer texts the counting loop decides as it does now, so a text of 5000 bytes that holds only 3000 characters is still returned whole.

Line numbers need attention because the index into the vector disappears. The number stored with a row is i + 1 today, so the first line after the header is 2. The new loop starts its counter at 2 and raises it for every line, including those that AddRow skips. A useful test is "Code,EN\r\n\r\na,x\n,skipped\rb,y\n", whose rows a and b must carry the numbers 3 and 5. Further cases worth pinning down are a line with surplus cells, a line starting with an unsplit comma, and a cell of exactly 4096 bytes next to one of 4097 single-byte characters, of which only the second is recorded as too long. Texts.cpp calls ReadTable and the fuzz target calls Read, and neither has to change, since both signatures and their results stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Turns comma-separated text into typed rows. ReadTable splits the text into lines, takes the
- * first as the header and pairs the cells of later lines with the header names by position. Cells
+ * Turns comma-separated text into typed rows. ReadTable takes one line at a time off the text, the
+ * first as the header, and pairs the cells of later lines with the header names by position. Cells
  * pass through ReadCell, which cleans, repairs, shortens and then types them, and which records
  * repairs in the Table handed down by reference instead of failing. The two splits return views
  * into the caller's text, so that text must stay alive while they are used, whereas the finished
@@ -107,6 +107,47 @@
         // the end pointer shows that text is left over.
         return ec == std::errc{} && ptr == last;
     }
+}
+
+// Takes the first line and the break behind it off `text`. False when there is no break: the line
+// is then the last one, and it may be empty.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find_first_of("\r\n");
+    line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    // Two different break characters count as one break, two equal ones as two. "a\r\n\nb"
+    // therefore gives "a", "" and "b", which keeps line numbers right across blank lines.
+    const std::size_t next = end + 1;
+    const bool pair = next < text.size() && (text[next] == '\r' || text[next] == '\n') &&
+                      text[next] != text[end];
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+std::size_t CountQuotes(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
+}
+
+// Takes the first cell and the comma behind it off `line`. False when no comma splits any more:
+// the cell is then the last one. `quotesAhead` starts as the CountQuotes of the whole line and is
+// handed on from cell to cell.
+bool TakeCell(std::string_view& line, std::size_t& quotesAhead, std::string_view& cell) {
+    // A comma splits when the quotes still ahead of it are even in number.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // From here the count covers only quotes after position i. In a,"b,c",d the commas
+            // have 2, 1 and 0 quotes ahead, so the middle one stays inside its cell.
+            --quotesAhead;
+        } else if (line[i] == ',' && quotesAhead % 2 == 0) {
+            cell = line.substr(0, i);
+            line.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    cell = line;
+    return false;
 }
 
 std::vector<std::string> ReadHeader(std::string_view line) {
@@ -156,6 +197,19 @@
     return length;
 }
 
+bool IsValidUtf8(std::string_view text) {
+    std::size_t bad = 0; // SequenceAt reports it, but only a repair needs it
+    for (std::size_t i = 0; i < text.size();) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : SequenceAt(text, i, bad);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -166,10 +220,10 @@
     // Repair comes before the cut because FirstCharacters finds character borders by continuation
     // bytes, which is reliable only in valid UTF-8. Typing comes last, so it sees the text as it
     // will be stored.
-    std::string valid = CSVReader::ReplaceInvalidUtf8(cell);
-    if (valid != cell) {
+    // Nearly every cell is valid, so the repaired copy is built only for one that is not.
+    if (!IsValidUtf8(cell)) {
         table.invalidUtf8.Add(line, column);
-        cell = std::move(valid);
+        cell = CSVReader::ReplaceInvalidUtf8(cell);
     }
     const std::string_view kept = CSVReader::FirstCharacters(cell, CSVReader::MAX_CELL_CHARACTERS);
     if (kept.size() < cell.size()) {
@@ -179,60 +233,48 @@
     return CSVReader::TypeCell(std::move(cell));
 }
 
-Row ReadRow(const std::vector<std::string_view>& cells, std::size_t line, CSVReader::Table& table) {
+// Reads the line `text`, whose number is `line`, and adds its row to the table.
+void AddRow(std::string_view text, std::size_t line, CSVReader::Table& table) {
+    std::size_t quotesAhead = CountQuotes(text);
+    std::string_view cell;
+    bool more = TakeCell(text, quotesAhead, cell);
+    // Blank lines, a final line break and lines with no code carry no row.
+    if (cell.empty()) {
+        return;
+    }
     Row row;
     // With three header names and two cells, the third column is left out of the row; cells beyond
-    // the header are dropped.
-    const std::size_t count = std::min(table.header.size(), cells.size());
-    for (std::size_t j = 0; j < count; ++j) {
+    // the header are dropped, and at most the first of them is looked for.
+    for (const std::string& column : table.header) {
         // When a header name occurs twice, the later cell replaces the earlier one.
-        row.insert_or_assign(table.header[j], ReadCell(cells[j], line, table.header[j], table));
-    }
-    return row;
+        row.insert_or_assign(column, ReadCell(cell, line, column, table));
+        if (!more) {
+            break;
+        }
+        more = TakeCell(text, quotesAhead, cell);
+    }
+    table.rows.push_back({line, std::move(row)});
 }
 
 } // namespace
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        // Two different break characters count as one break, two equal ones as two. "a\r\n\nb"
-        // therefore gives "a", "" and "b", which keeps line numbers right across blank lines.
-        const bool pair =
-            i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c;
-        lines.push_back(text.substr(start, i - start));
-        i += pair ? 2 : 1;
-        start = i;
-    }
-    // The rest is added even when empty, so the result has at least one line and ReadTable may
-    // call front() on it.
-    lines.push_back(text.substr(start));
+    // The last line is added even when empty, so the result has at least one line.
+    bool more = true;
+    while (more) {
+        more = TakeLine(text, lines.emplace_back());
+    }
     return lines;
 }
 
 std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
-    // A comma splits when the quotes still ahead of it are even in number.
-    std::size_t quotesAhead = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
+    std::size_t quotesAhead = CountQuotes(line);
     std::vector<std::string_view> cells;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            // From here the count covers only quotes after position i. In a,"b,c",d the commas
-            // have 2, 1 and 0 quotes ahead, so the middle one stays inside its cell.
-            --quotesAhead;
-        } else if (line[i] == ',' && quotesAhead % 2 == 0) {
-            cells.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    cells.push_back(line.substr(start));
+    bool more = true;
+    while (more) {
+        more = TakeCell(line, quotesAhead, cells.emplace_back());
+    }
     return cells;
 }
 
@@ -283,6 +325,10 @@
 }
 
 std::string_view CSVReader::FirstCharacters(std::string_view text, std::size_t count) {
+    // A character takes at least one byte, so a text of at most `count` bytes needs no counting.
+    if (text.size() <= count) {
+        return text;
+    }
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes are passed over uncounted, so the cut falls on the first byte of a
@@ -312,16 +358,15 @@
 }
 
 CSVReader::Table CSVReader::ReadTable(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
+    // Even an empty text has a first line, so there is always a header to read.
+    std::string_view line;
+    bool more = TakeLine(text, line);
     Table table;
-    table.header = ReadHeader(lines.front());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> cells = SplitCells(lines[i]);
-        // Blank lines, a final line break and lines with no code carry no row.
-        if (cells.front().empty()) {
-            continue;
-        }
-        table.rows.push_back({i + 1, ReadRow(cells, i + 1, table)});
+    table.header = ReadHeader(line);
+    // The header is line 1; skipped lines are counted like the others.
+    for (std::size_t number = 2; more; ++number) {
+        more = TakeLine(text, line);
+        AddRow(line, number, table);
     }
     return table;
 }
